The tests for the leaderboard popups spell out the same steps again and again. Opening a popup and waiting for it to settle, starting over in a fresh world with one setting different, tapping the login popup's OK button or its current country, and reading its warning are all written out as raw calls in several tests. The scenario is hard to see among them, and the order of the start-over steps has to be right in each copy. Please state each of these steps once and have the tests use it. The checks, their expected values and their order must stay as they are.

The tests here mix two kinds of lines: what the scenario is, and how the fixture is driven. The second kind repeats. The pair controller->Show() and Settle() stands in the tab test, the offline loop, the country test and the warning test. The sequence engine::Engine::Reset(), Prepare(), some settings, Build() stands in the offline loop and again at the end of the country test. Taps on login->countryItemCurrent->gameObject() and on "btnOK" recur, as does the chain login->textWarning->text().

The start-over sequence is the copy that matters most, because its order carries meaning. Prepare() sets the defaults for a fresh world, including region "DE" and a reachable network, and Build() makes the canvas from whatever is set at that point. A setting that a test wants to differ therefore has to go after Prepare() and before Build(). Nothing in the present lines says so, and a new case copied with two lines swapped would still compile.

The class LeaderboardPopupTest already holds small helpers such as SeedTwoCountries, so that is where the shared steps belong. Open() covers showing and settling. Rebuild() takes a callable and runs it between Prepare() and Build(), which fixes the order in one place. TapChosenCountry(), TapOk() and Warning() cover the login popup.

I considered giving Rebuild() parameters for the region, the reachability and the service settings instead of a callable. The two users need different things: the offline loop changes reachability and sometimes calls sdk::LeaderboardClient::Configure({}), while the country test changes only the region. Parameters would make each call pass values it does not care about, and the next case would probably need another one. A callable keeps the differing setting visible in the test that needs it. The fixture header already includes <functional> for PumpUntil, so std::function needs no new include.

The shared fixture would be another home for these helpers, since its Register() also shows the popup, settles and taps "btnOK". I keep them in this class because the repetition I am removing is in these tests, and moving them would change a header that other tests probably include. Register() stays as it is and remains the short way to sign up with a name.

The region case shows the ordering. At present the world is reset, Prepare() sets "DE", the test sets "ZZ", Build() runs, and login->countryCurrent.Code is expected to be "US". With Rebuild([] { sdk::Device::SetRegionCode("ZZ"); }) the same four calls happen in the same order, so the expected value is still "US". If the callable ran before Prepare() instead, "ZZ" would be overwritten with "DE", and the check for "US" would have no reason to hold.

The offline loop works the same way. For the case "no network", c.reachable is false and c.configured is true, so the callable makes the network unreachable and leaves the service settings from Prepare() alone. For "no service set up" the network stays reachable and Configure({}) clears the service. Both happen before Build(), as they do now. DataLDB::SetPlayerId("someone") stays outside the callable, because today it runs after Build() and before the popup is shown, and I want to keep that order. Capturing c by reference is safe, since Rebuild() calls the callable before it returns and does not store it.

Warning() returns the text and asserts nothing. A helper that did the comparison itself would report a mismatch at its own line, and the warning test compares three times, twice against the same message, so the failing step would be harder to find. With a plain reader, each EXPECT_EQ stays in the test body and a failure still points at the right step. The check that the warning object is shown also stays separate, because the text alone does not prove visibility.

Two details need care. Open() always settles, so it only fits where the test wants the popup at rest; a test that has to act while a reply is still outstanding should go on calling controller->Show() itself. TapChosenCountry() both opens and closes the list, depending on its state, so I name it after what is tapped and leave the checks on login->countryBox next to the calls. The assertions inside Tap() and Build() already sit in void functions that return to the test, so calling them through one more void helper does not change how a failure behaves.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is what the tests pin today: the world tab after reopening, the offline background, "US" for region "ZZ", the name registered as "Anna|AU", and the warning that survives reopening until "Name can't be empty!" replaces it. All of those expectations keep their values and their places in the sequence.

@@ -33,6 +33,22 @@
     server.AddPlayer("Sven|SE", {{"GLEAMWHIRL_HIGHLVL", 50}, {"SE", 50}});
     server.AddPlayer("Dora|DE", {{"GLEAMWHIRL_HIGHLVL", 40}, {"DE", 40}});
   }
+  // Opens the popup that is due and waits until nothing is on its way.
+  void Open() {
+    controller->Show();
+    Settle();
+  }
+  // Starts over in a fresh world; `change` sets what differs from Prepare before the canvas is made.
+  void Rebuild(const std::function<void()>& change) {
+    engine::Engine::Reset();
+    Prepare();
+    change();
+    Build();
+  }
+  // The login popup: its chosen row (opens and closes the list), its OK button and its warning.
+  void TapChosenCountry() { Tap(login->countryItemCurrent->gameObject()); }
+  void TapOk() { Tap(login->gameObject(), "btnOK"); }
+  std::string Warning() const { return login->textWarning->text(); }
 };
 
 TEST(LeaderboardRankLine, TheRankLineSaysPlusOneHundredBeyondTheFirstHundred) {
@@ -65,8 +81,7 @@
 
   board->Close();
   server.ClearRequests();
-  controller->Show();
-  Settle();
+  Open();
   EXPECT_TRUE(LeaderboardData::IsWorldTab);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sven", "Dora", "Ann"}));
   EXPECT_EQ(Statistics().front(), "GLEAMWHIRL_HIGHLVL");
@@ -103,14 +118,12 @@
                         {"no service set up", true, false, "No leaderboard server is set up for this game."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Engine::Reset();
-    Prepare();
-    sdk::Device::SetInternetReachable(c.reachable);
-    if (!c.configured) sdk::LeaderboardClient::Configure({});
-    Build();
+    Rebuild([&] {
+      sdk::Device::SetInternetReachable(c.reachable);
+      if (!c.configured) sdk::LeaderboardClient::Configure({});
+    });
     DataLDB::SetPlayerId("someone");
-    controller->Show();
-    Settle();
+    Open();
     EXPECT_TRUE(popups->IsShown(board));
     EXPECT_TRUE(Shown(board->bg2));
     EXPECT_FALSE(Shown(board->bg1));
@@ -124,7 +137,7 @@
   DataLDB::SetPlayerId("");
   board->Close();
   Register("Ann");
-  EXPECT_EQ(login->textWarning->text(), "Check your network connection again!");
+  EXPECT_EQ(Warning(), "Check your network connection again!");
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -154,16 +167,15 @@
   EXPECT_EQ(login->countryItemCurrent->countryName->text(), "Germany");
   EXPECT_EQ(login->countryItemCurrent->flag->spriteName(), "flag_DE");
 
-  controller->Show();
-  Settle();
-  Tap(login->countryItemCurrent->gameObject());
+  Open();
+  TapChosenCountry();
   EXPECT_TRUE(Shown(login->countryBox));
   Step();
   Tap(login->content->GetChild(1));  // Australia
   EXPECT_EQ(login->countryCurrent.Code, "AU");
   EXPECT_EQ(login->countryItemCurrent->countryName->text(), "Australia");
   EXPECT_TRUE(Shown(login->countryBox));  // it stays open
-  Tap(login->countryItemCurrent->gameObject());
+  TapChosenCountry();
   EXPECT_FALSE(Shown(login->countryBox));
 
   // The separator cannot even be typed.
@@ -171,14 +183,11 @@
   engine::Input::PushText("Ann|a");
   Step();
   EXPECT_EQ(login->inputName->text(), "Anna");
-  Tap(login->gameObject(), "btnOK");
+  TapOk();
   Settle();
   EXPECT_EQ(server.DisplayNameOf(DataLDB::PlayerId()), "Anna|AU");
 
-  engine::Engine::Reset();
-  Prepare();
-  sdk::Device::SetRegionCode("ZZ");
-  Build();
+  Rebuild([] { sdk::Device::SetRegionCode("ZZ"); });
   EXPECT_EQ(login->countryCurrent.Code, "US");
 }
 
@@ -187,20 +196,19 @@
 TEST_F(LeaderboardPopupTest, AWarningStaysUntilTheNextOneReplacesIt) {
   server.Fail("UpdateUserTitleDisplayName", events_testing::Fault::NameTaken);
   Register("Ann");
-  EXPECT_EQ(login->textWarning->text(), "The name you choose already exists!");
-  Tap(login->countryItemCurrent->gameObject());
+  EXPECT_EQ(Warning(), "The name you choose already exists!");
+  TapChosenCountry();
   login->Close();
   EXPECT_FALSE(Shown(controller->curtain));
-  controller->Show();
-  Settle();
+  Open();
   EXPECT_TRUE(Shown(login->textWarning->gameObject()));
-  EXPECT_EQ(login->textWarning->text(), "The name you choose already exists!");
+  EXPECT_EQ(Warning(), "The name you choose already exists!");
   EXPECT_FALSE(Shown(login->countryBox));
   EXPECT_FALSE(Shown(login->btnDisable));
   EXPECT_EQ(login->inputName->text(), "Ann");
   login->inputName->SetText("");
-  Tap(login->gameObject(), "btnOK");
-  EXPECT_EQ(login->textWarning->text(), "Name can't be empty!");
+  TapOk();
+  EXPECT_EQ(Warning(), "Name can't be empty!");
 }
 
 }  // namespace
